Add a `--list-servers` option to the lobby. `--auto` and `--set-server` both take the name of a server list entry, but no command line option shows which names exist, and the window needs a display. On a machine without one, a user has to guess the spelling.

`lobby --list-servers [--data DIR]` should print the names on stdout, one per line, and end without needing a display. A list with no names should give a message on stderr and status 1, as should failed output. Combining it with `--auto` or `--set-server` is a usage error. The header comment, usage text and no-display message should mention it.

The lobby's command line works with server list entries by name. `--set-server` stores an entry under a name, and `--auto` expects one, but no option reads the names back. Someone who wants them has to open the window or look into the stored list. The window is no help on a headless machine, because `main` returns a usage error when `automatic` is false and `DisplayAvailable()` says no.

The data layer already offers what is needed. The loop in `SetServer` takes the number of entries from `GetItemCount` and fetches each name with `GetServerItemName` into a buffer of 32 characters, only to decide whether the given name is already known. A listing needs the same walk over the entries and prints the names instead of comparing them. The gap is therefore in this program's options, and no new way of reading the file is required.

I want the fetch of one name to exist once, so I move the buffer and the `GetServerItemName` call into a small helper, `ServerName`, which returns a `std::u16string`. `SetServer` then compares `wideName` with that result. The comparison stays a comparison of UTF-16 texts, the loop still stops at the first match, and `count` still comes from `GetItemCount`, so nothing that is written to the list afterwards depends on the change.

The output holds names only. Port and address would be nice to see, but the calls I can rely on here for reading are the count and the name, and I do not want to assume a reader for the other values. The names are also the part that a user has to type exactly. I convert them with `win32::Utf16ToUtf8`, the counterpart of the conversion that `--set-server` applies to its argument, so a printed name can be passed back on the command line as it stands. Plain lines without a heading or numbering keep the output easy to use in a script.

As an example, take a list whose entries are Alpha and Beta. At present `lobby --list-servers` falls through to the last branch of the option loop, prints "unknown option --list-servers" with the usage text and returns 2. With the option in place it prints Alpha and Beta on two lines of stdout and returns 0. Likewise, `lobby --list-servers --auto Alpha` is an unknown option today, and it remains a usage error with status 2 afterwards, but with a message that states the conflict.

An entry may be counted without having a name, for instance after someone edits the file by hand. If the count is 3 and the second name comes back empty, printing it would give a blank line that a script could take for a name. `ListServers` skips such an entry and prints the other two. The skipping belongs in the listing and not in `ServerName`, because the helper should simply report what the data layer gives.

When no name is printed at all, the command writes "the server list has no entries" to stderr and returns 1. An empty list is not strictly an error, but silence with status 0 would hide the most likely mistake, which is a wrong folder after `--data`. A missing file probably reads as a count of zero, although that still has to be checked in the data layer. I also check `fflush` and `ferror` on stdout, since names lost to a full disk should not end with status 0.

The check for the option has to come before the display check, otherwise it would fail on exactly the machines that need it. I put it ahead of the `SetServer` call as well. That way a command line with both options is refused before anything is written, whereas testing it later would store the entry and ignore the listing. The conflict test looks at `automatic` and at `setName`, the same variable that decides whether `SetServer` runs. Because the listing returns at this point, neither the signal setup nor the lobby object is involved.

Three texts have to follow. The header comment and the usage text describe every mode, so both gain the new one. The message for a missing display suggests what to use instead of the window, and `--list-servers` belongs in that suggestion because it works there too. The other wording in that message stays, and command lines that do not contain the new option take the same path as before.

A test should pin down the order and the exact lines for a list of two names, including one with characters outside ASCII, and it should run without a display. It should also cover an empty folder, which should give nothing on stdout and status 1, and the combination with `--set-server`, which should give status 2 and leave the list untouched. Finally, adding a new name, updating that same name and then listing should show it once, which also exercises the comparison in `SetServer` through the shared helper.

@@ -8,6 +8,8 @@
 //       sits at the first free chair and plays until the game client closes
 //   lobby --set-server NAME ADDRESS:PORT [--data DIR]
 //       adds or updates the server list entry NAME and ends
+//   lobby --list-servers [--data DIR]
+//       prints the names in the server list, one to a line, and ends
 // The server list is ServerInfo.INI in DIR (default: the program's folder).
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -33,7 +35,8 @@
   std::fprintf(stderr,
                "lobby: %s\nusage: lobby [--data DIR]   (a window; needs a display)\n"
                "       lobby --auto NAME [--data DIR] [--first-user ID] [--users N] [--game PROGRAM]\n"
-               "       lobby --set-server NAME ADDRESS:PORT [--data DIR]\n",
+               "       lobby --set-server NAME ADDRESS:PORT [--data DIR]\n"
+               "       lobby --list-servers [--data DIR]\n",
                why);
   return 2;
 }
@@ -42,6 +45,37 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return *text != 0 && *end == 0 && value >= low && value <= high;
+}
+
+// The name of one entry of the server list, as the data layer gives it.
+std::u16string ServerName(CGlobalServer& servers, WORD index) {
+  TCHAR name[32] = {};
+  servers.GetServerItemName(index, name);
+  return name;
+}
+
+// Prints the names on stdout, spelled as --auto and --set-server take them. A list
+// without any name ends with 1, so that a mistaken --data is noticed.
+int ListServers(const std::string& folder) {
+  std::u16string wideFolder = win32::Utf8ToUtf16(folder);
+  CGlobalServer servers = folder.empty() ? CGlobalServer() : CGlobalServer(wideFolder.c_str());
+  WORD count = servers.GetItemCount();
+  bool any = false;
+  for (WORD i = 0; i < count; ++i) {
+    std::string name = win32::Utf16ToUtf8(ServerName(servers, i));
+    if (name.empty()) continue;  // counted, but nothing to log on by
+    std::printf("%s\n", name.c_str());
+    any = true;
+  }
+  if (!any) {
+    std::fprintf(stderr, "lobby: the server list has no entries\n");
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "lobby: the names could not be printed\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Writes the entry through the data layer: port and address under the name's section,
@@ -60,11 +94,7 @@
   CVoskEncrypt::MD5Encrypt(wideName.c_str(), section);
   bool known = false;
   WORD count = servers.GetItemCount();
-  for (WORD i = 0; i < count && !known; ++i) {
-    TCHAR existing[32] = {};
-    servers.GetServerItemName(i, existing);
-    known = wideName == existing;
-  }
+  for (WORD i = 0; i < count && !known; ++i) known = wideName == ServerName(servers, i);
   bool ok = servers.WriteFileValue(section, u"ServerPort", int(port), CGlobalServer::kServerInfoFile) &&
             servers.WriteFileValue(section, u"ServerAddr", int(address.s_addr), CGlobalServer::kServerInfoFile);
   if (ok && !known) {
@@ -84,7 +114,7 @@
 int main(int argc, char** argv) {
   LobbyOptions options;
   std::string setName, setTarget;
-  bool automatic = false;
+  bool automatic = false, listServers = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     unsigned long n = 0;
@@ -94,6 +124,8 @@
     } else if (arg == "--set-server" && i + 2 < argc) {
       setName = argv[++i];
       setTarget = argv[++i];
+    } else if (arg == "--list-servers") {
+      listServers = true;
     } else if (arg == "--data" && i + 1 < argc) {
       options.dataFolder = argv[++i];
     } else if (arg == "--first-user" && i + 1 < argc) {
@@ -109,8 +141,13 @@
       return Usage(("unknown option " + arg).c_str());
     }
   }
+  if (listServers) {
+    if (automatic || !setName.empty()) return Usage("--list-servers does not go with --auto or --set-server");
+    return ListServers(options.dataFolder);
+  }
   if (!setName.empty()) return SetServer(options.dataFolder, setName, setTarget);
-  if (!automatic && !DisplayAvailable()) return Usage("no display for the window: say --auto NAME or --set-server");
+  if (!automatic && !DisplayAvailable())
+    return Usage("no display for the window: say --auto NAME, --set-server or --list-servers");
   options.stayOpen = !automatic;
 
   // The lobby's thread takes no signals; one thread waits for them and asks the lobby to end.
